Text with a background colour, such as a highlighted phrase, loses that colour when the document is written as RTF. The text colour, bold, italic, underline and strike-through go out, but the highlight is dropped silently, so a saved or exported summary no longer shows what its author marked. A solid, visible background on text should be written so that word processors show it behind just that text. It should not spill into following text or into the list marker of the next paragraph. Documents without such backgrounds must produce the same output as today.

The writer ignores text backgrounds at each stage. CollectTables puts a run's foreground colour into Colours and never looks at format.background(). WrittenChar records Font, HalfPoints, Colour and the four on/off settings, but has no field for a background. WriteCharFormat therefore has nothing to compare and no word to write. SummaryEditor saves and exports its document through WriteRtf, so a highlight held in that document is gone from the file, with no sign that anything was dropped.

A small example shows the loss. Take one paragraph with three runs, "plain", "marked" and "plain", where only the middle run differs, by a solid yellow background. At "marked" none of the values recorded in WrittenChar has changed, so no control word and no separating space go out, and the paragraph reads "plainmarkedplain" in one piece. With the new behaviour yellow becomes the first entry in Colours, "\chcbpat1\cb1 " stands before "marked", and "\chcbpat0\cb0 " stands before the last run.

I want the background to share Colours with the text colours instead of getting a list of its own. RTF names both kinds by a number in the same colour table, and the existing contains test already keeps each colour there once. BackgroundOf then follows ColourOf: it gives the position in Colours plus 1, and 0 means that there is no background. The lookup must use the same test as the collecting walk, because a colour that was never collected would give position -1, hence number 0, and the highlight would vanish again. For that reason both places ask one helper, HasBackground.

That helper needs a stricter test than the foreground's comparison with Qt::NoBrush. A gradient or texture brush has no single colour, and its color() comes out black, so the looser test would put a black box behind dark text. Qt::transparent is a trap of the same kind: its style is Qt::SolidPattern, but rgb() drops the alpha value and leaves plain black. So only a Qt::SolidPattern brush with alpha above 0 counts. A partly transparent colour goes out as its opaque form, since the RTF table has no place for alpha.

As for the control words, \highlight is the obvious candidate, but some word processors limit it to a small fixed palette, which would change arbitrary colours. \chcbpat sets character shading to any table entry, and \cb is the older background word that other readers look for. Writing both with the same number costs a few bytes and cannot contradict itself. A reader that knows neither word should skip both and show the text as it does today.

The starting value of the new field matters. The other fields in WrittenChar start at -1, so that the first run writes its settings even when they are off. If Background did the same, every document would gain "\chcbpat0\cb0" at its first run, and output for documents that have no highlight at all would change. Starting at 0 matches the state a reader begins in, so nothing is written until a background really occurs. The comments on the struct have to mention this exception, because they currently describe all fields alike.

The paragraph end needs care too. Written is kept across blocks, and \pard resets paragraph settings only, so a highlight on the last run would still be switched on at \par and at the start of the next paragraph. If that paragraph is a list item, its marker goes out before its first run and would be shaded too. Carried-over bold is barely noticeable on a marker, whereas a coloured box around a number looks like an error. Compose therefore switches the background off after the runs of each block. No trailing space is required there, because "\par" follows and its backslash ends the previous word.

Inside WriteCharFormat the call belongs before the check that compares Out.size() with before. That check adds the space which ends the last control word, and it must also see the background words. Otherwise a run that starts with a digit, say "2024", would be read as part of the number after \cb, and the text would lose its first characters.

The remaining risk is the round trip. There are tests that read the output back and one that expects WriteRtf of the result to equal the first output. This holds as before for documents without backgrounds, because their colours are collected in the same order and no new words appear. Whether our own reader restores either of the two words still has to be checked; if it does not, a highlight is visible in other programs but lost on reopening, which is no worse than now.

Tests should pin down the three-run example with its words and its yellow table entry, and a colour used both for text and as a background, which must appear in the table once. A list whose first item ends in highlighted text should have "\chcbpat0\cb0" directly before "\par". A run with a Qt::transparent or gradient background should contain no \chcbpat at all, and neither should a plain document.

@@ -1,5 +1,5 @@
 /*
- * Turns a document into RTF in two walks over its blocks. The first gathers font families and text
+ * Turns a document into RTF in two walks over its blocks. The first gathers font families and
  * colours, because the header's tables come before the text and the text names their entries by
  * number. The second writes each block as paragraph settings, list marker, runs and a closing
  * \par. Runs share a record of the character settings already written, so only changes go out.
@@ -19,13 +19,23 @@
 namespace merlow::richtext {
 namespace {
 
-// What the output has switched on so far; -1 until first written.
+// What the output has switched on so far; -1 until first written, except for Background.
 struct WrittenChar {
     // No real font number, size, colour number or on/off value is -1, so the first run writes all
-    // its settings, even those that are off.
+    // of these settings, even those that are off.
     int Font = -1, HalfPoints = -1, Colour = -1;
     int Bold = -1, Italic = -1, Underline = -1, Strike = -1;
+    // 0 means no background. Readers start that way too, so a document without backgrounds gets no
+    // words for them.
+    int Background = 0;
 };
+
+// Only a solid, visible brush has one colour that RTF can name. Gradients and textures would go out
+// as black, and so would Qt::transparent, because the colour table has no alpha.
+bool HasBackground(const QTextCharFormat& format) {
+    const QBrush brush = format.background();
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
 
 // Whatever is not one of the three bullet shapes counts as numbered, so lettered and roman lists
 // also go out with decimal numbers.
@@ -49,10 +59,12 @@
     void WriteListMarker(const QTextBlock& block);
     void WriteCharFormat(const QTextCharFormat& format);
     void WriteSwitch(const char* word, bool on, int& written, const char* off);
+    void WriteBackground(int colour);
     void WriteText(QStringView text);
     QString FamilyOf(const QTextCharFormat& format) const;
     QString DefaultFamily() const;
     int HalfPointsOf(const QTextCharFormat& format) const;
+    int BackgroundOf(const QTextCharFormat& format) const;
     int ColourOf(const QTextCharFormat& format) const;
 
     const QTextDocument& Doc;
@@ -80,6 +92,9 @@
             WriteCharFormat(fragment.charFormat());
             WriteText(fragment.text());
         }
+        // A background ends with its paragraph, or the list marker of the next one would be shaded
+        // as well. The \par that follows ends the last word, so no space is needed.
+        WriteBackground(0);
         // The last block gets a \par too; our reader drops the empty paragraph that this leaves at
         // the end. Written is kept across blocks, since \pard resets paragraph settings only.
         Out += "\\par\r\n";
@@ -101,6 +116,10 @@
                 Fonts.append(FamilyOf(format));
             if (format.foreground().style() != Qt::NoBrush && !Colours.contains(format.foreground().color().rgb()))
                 Colours.append(format.foreground().color().rgb());
+            // Backgrounds share the table with the text colours; a colour used for both stands in it
+            // once.
+            if (HasBackground(format) && !Colours.contains(format.background().color().rgb()))
+                Colours.append(format.background().color().rgb());
         }
     }
     // Added after the walk without looking for an equal name: text set in a family called Symbol
@@ -212,10 +231,22 @@
     WriteSwitch("\\i", italic, Written.Italic, "\\i0");
     WriteSwitch("\\ul", underline, Written.Underline, "\\ulnone");
     WriteSwitch("\\strike", strike, Written.Strike, "\\strike0");
+    WriteBackground(BackgroundOf(format));
     // The space ends the last word and is not text; without a word before it, it would show as a
     // blank.
     if (Out.size() != before)
         Out += ' ';
+}
+
+// Takes a number in the colour table; 0 switches the background off. Readers differ in the word they
+// know: \chcbpat is the shading of characters, \cb the older background colour. Both get the same
+// number, so a reader that knows both sees no contradiction.
+void RtfComposer::WriteBackground(int colour) {
+    if (Written.Background == colour)
+        return;
+    Written.Background = colour;
+    const QByteArray n = QByteArray::number(colour);
+    Out += "\\chcbpat" + n + "\\cb" + n;
 }
 
 void RtfComposer::WriteSwitch(const char* word, bool on, int& written, const char* off) {
@@ -286,6 +317,13 @@
     return std::clamp(static_cast<int>(std::lround(points * 2)), 2, 3276);
 }
 
+// Counts like ColourOf: the position in Colours plus 1, and 0 for text without a background.
+int RtfComposer::BackgroundOf(const QTextCharFormat& format) const {
+    if (!HasBackground(format))
+        return 0;
+    return static_cast<int>(Colours.indexOf(format.background().color().rgb())) + 1;
+}
+
 int RtfComposer::ColourOf(const QTextCharFormat& format) const {
     if (format.foreground().style() == Qt::NoBrush)
         return 0;
